The compile check builds its ERROR line and marks the run as failed by hand at every failure. A new failure case could easily forget one of the two or format the line differently. Keep that rule in one place, with the same messages and results.

Every failure in this code takes the same two steps: append a line made of "ERROR ", the name, a space and the problem to `log`, then set `failed` to true. The pair is written out five times, twice inside `sideFile` and three times for the listed scripts. The format also comes in two spellings. When a check returns a problem, the separator is `QLatin1Char(' ')`. For a missing, unreadable or unwritable file, the space is hidden at the start of a literal such as " line 0: missing". Nothing ties the two steps together, so a sixth case could log an error and still leave `failed` false, which probably lets the run end as a success.

I want a local lambda, `fail`, declared right after `log` and `failed`, that takes the name and the problem and does both steps. A lambda suits this better than a function in the anonymous namespace, because such a function would need both variables passed in on every call, whereas `sideFile` already captures its surroundings by reference. I leave the control flow with the callers: `sideFile` returns an empty list and the script code uses `continue`, so `fail` should only record the failure.

The separator needs care. The checks return text of the form "line N: reason" with no leading space, so `fail` adds the space and the three fixed messages lose theirs. For a missing `mscripts`, the present lines log "ERROR mscripts line 0: missing", and the new lines join "mscripts" and "line 0: missing" into exactly the same text. A missing `splitinfo` is not required, so it still logs nothing and leaves `failed` alone.

A test should pin down the full text of a missing required side file, a problem returned by a check and an unreadable script, since a doubled or lost space is the likeliest slip. It should also confirm that each of these makes the run fail, while an absent `splitinfo` does not.

@@ -70,19 +70,20 @@
 
     QStringList log;
     bool failed = false;
+    auto fail = [&](const QString& name, const QString& problem) {
+        log << QStringLiteral("ERROR ") + name + QLatin1Char(' ') + problem;
+        failed = true;
+    };
     auto sideFile = [&](const QString& name, bool required, auto check) -> QStringList {
         const QString path = QDir(source).filePath(name);
         if (!QFileInfo::exists(path)) {
-            if (required) {
-                log << QStringLiteral("ERROR ") + name + QStringLiteral(" line 0: missing");
-                failed = true;
-            }
+            if (required)
+                fail(name, QStringLiteral("line 0: missing"));
             return {};
         }
         const QStringList lines = readLines(path);
         if (const auto problem = check(lines)) {
-            log << QStringLiteral("ERROR ") + name + QLatin1Char(' ') + *problem;
-            failed = true;
+            fail(name, *problem);
             return {};
         }
         return lines;
@@ -96,14 +97,12 @@
         const QString name = QFileInfo(local).fileName();
         QFile file(local);
         if (!file.open(QIODevice::ReadOnly)) {
-            log << QStringLiteral("ERROR ") + name + QStringLiteral(" line 0: cannot read ") + local;
-            failed = true;
+            fail(name, QStringLiteral("line 0: cannot read ") + local);
             continue;
         }
         const QByteArray bytes = file.readAll();
         if (const auto problem = checkScript(name, QString::fromLatin1(bytes))) {
-            log << QStringLiteral("ERROR ") + name + QLatin1Char(' ') + *problem;
-            failed = true;
+            fail(name, *problem);
             continue;
         }
         const QString relative = serverRelative(line.section(QLatin1Char('|'), 1));
@@ -111,9 +110,7 @@
         QFile out(copy);
         if (relative.isEmpty() || !QDir().mkpath(QFileInfo(copy).path()) || !out.open(QIODevice::WriteOnly) ||
             out.write(bytes) != bytes.size()) {
-            log << QStringLiteral("ERROR ") + name + QStringLiteral(" line 0: cannot write its target ") +
-                       line.section(QLatin1Char('|'), 1);
-            failed = true;
+            fail(name, QStringLiteral("line 0: cannot write its target ") + line.section(QLatin1Char('|'), 1));
             continue;
         }
         log << QStringLiteral("OK ") + name;
